Ordered lists in HTML mail are always numbered 1, 2, 3 in the plain text, whatever the list itself says. A sender can write a list that continues at 5, counts down, uses letters or roman numerals, or gives one item its own number. A reply that mentions "point c" or "item 7" then refers to nothing in the text we show.

When libxml2 parses the mail, an `ol` should follow its `start`, `reversed` and `type` attributes and the `value` of its items. Lists without these attributes must look as they do today, and so must the rendering used without libxml2.

The list branch in `Walker::element` handles `ul`, `ol`, `menu` and `dl` together. For an `ol` it starts `number` at zero and gives each `li`, `dt` or `dd` child the mark `std::to_string(++number) + ". "`. No attribute of the list or of its items is read there, so the first item is always 1, the step is always one upwards, and the mark is always decimal.

This matters because the number is content in mail. A writer who interrupts a list with a paragraph usually resumes it with `start`, and contracts or minutes often use letters. `html_to_text` hands back finished lines, and its caller in the mail renderer adds each of them to the message as it is. A wrong number therefore cannot be put right later, and the list branch is the right place to fix it.

Take `<ol start="3"><li>x</li><li>y</li></ol>`. Today the marks are "1. " and "2. ", so the lines read "1. x" and "2. y" behind the two-blank list prefix. With the new code `first_number` returns 3, and the lines read "3. x" and "4. y" behind the same prefix. A list with none of the attributes gets 1 from `first_number` and a step of 1, which reproduces the present marks.

A second example combines the rest: an `ol` with `type="a"` and `reversed`, holding p, q and r, where q has `value="28"`. Today the marks are 1, 2 and 3. With the new code the list has three items and no `start`, so p gets 3, which is "c. ". Then q takes 28, which is "ab. ", and r follows one lower with 27, which is "aa. ". A `value` thus changes the count for the items after it as well, as HTML defines it.

The counter has to change its order of work. The present code increments before it writes, which suits a count that begins at zero and only rises. I let `number` hold the number of the next item instead: an item's `value` may replace it, the mark is written, and then `step` is added. With that order, upward and downward lists share one loop and need no correction by one at the start.

A reversed list without `start` begins at its number of items, so the children must be counted before the loop. That count has to use the same test as the loop, or the last item would not end at 1. I move the condition on `li`, `dt` and `dd` into `is_list_item` and use it in both places. The `dt` and `dd` children of an `ol` are unusual, but they are numbered today and stay numbered. The count walks the children once more, and only for a reversed list that names no `start`.

`reversed` is a boolean attribute and usually stands without a value. The existing `attribute` helper returns an empty string both for an absent attribute and for an empty one, so it cannot answer this question. `has_attribute` looks at whether `get_prop` returns a string at all and releases that string at once. I prefer this to changing what `attribute` returns, because the link and image code probably relies on its present result.

Numbers in mail are not always clean, so `integer_attribute` reads them much as a browser does. It skips leading white space, accepts a plus sign, and stops at the first character that does not belong to the number, so "5." gives 5. Text with no number, or one too large for an `int`, counts as no attribute. `std::from_chars` does most of this without exceptions and without regard to the locale, whereas `std::stoi` would throw on a bad `start`.

Overflow needs a thought, because the sender chooses the value. A `start` of 2147483647 is valid for an `int`, and adding one to an `int` that holds it is undefined. The attributes are therefore parsed as `int`, while the running number is a `long long`. A list cannot hold enough items to carry that type out of its range, so no further check is needed in the loop.

`list_mark` turns the number into text. Letters continue after z with aa, as in a browser, and the case of `type` decides the case of the letters. Roman numerals cover 1 to 3999. Zero and negative numbers have no letter or roman form, so they are written in decimal, and so is a roman list from 4000 on. An unknown `type`, an empty one and "1" also give decimal. The comparison is case-sensitive, because "a" and "A" mean different things here.

I keep the change out of `TextBuilder`. Its `item` already takes the mark as a string, so a longer mark such as "viii. " needs nothing new from it. Following lines of an item keep the extra prefix of two blanks, however wide the mark is. The unordered kinds of list do not read these attributes and keep "* ". All of this works on parsed nodes, so the rendering without libxml2 is not affected.

Tests should pin both examples above and a plain `ol` that still gives 1, 2, 3. Further useful cases are `start="0"` with `type="a"`, which gives "0. " and then "a. ", a `start` of "abc", which gives 1, and a roman list starting at 4, which gives "iv. ". A `ul` with a `start` attribute should keep its stars. One case with a bare `reversed` is important, since it depends on the library returning an empty string rather than null for an attribute without a value. I expect that from libxml2, but the test should confirm it.

@@ -11,8 +11,10 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "base/charset.hpp"
@@ -108,6 +110,11 @@
   return false;
 }
 
+// The children of a list that get a mark and, in an ordered list, a number.
+bool is_list_item(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && name_in(node, {"li", "dt", "dd"});
+}
+
 // An absent attribute and an empty one both give an empty string; the library's copy is released
 // before returning.
 std::string attribute(const xmlNode* node, const char* name) {
@@ -116,6 +123,28 @@
   std::string out(reinterpret_cast<const char*>(v));
   xml_free(v);
   return out;
+}
+
+// Whether the attribute is there at all, also without a value as in <ol reversed>.
+bool has_attribute(const xmlNode* node, const char* name) {
+  xmlChar* v = xml()->get_prop(node, reinterpret_cast<const xmlChar*>(name));
+  if (v == nullptr) return false;
+  xml_free(v);
+  return true;
+}
+
+// The number an attribute starts with, after white space; what follows it is ignored. Empty when
+// there is no number or an int cannot hold it.
+std::optional<int> integer_attribute(const xmlNode* node, const char* name) {
+  std::string value = attribute(node, name);
+  const char* at = value.data();
+  const char* end = at + value.size();
+  while (at != end && is_html_space(*at)) ++at;
+  // from_chars takes a minus sign but no plus sign.
+  if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+  int number = 0;
+  if (std::from_chars(at, end, number).ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // Collects words into wrapped lines.
@@ -222,6 +251,34 @@
   bool space_ = false;
 };
 
+// The mark of an ordered item in the style of the list's type attribute: "a", "A", "i" or "I";
+// any other type, and a number the style cannot write, gives decimal. Example: 28 is "ab. " in "a".
+std::string list_mark(long long number, const std::string& type) {
+  static constexpr struct {
+    int value;
+    const char* lower;
+    const char* upper;
+  } kRoman[] = {{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"},
+                {100, "c", "C"},  {90, "xc", "XC"},  {50, "l", "L"},  {40, "xl", "XL"},
+                {10, "x", "X"},   {9, "ix", "IX"},   {5, "v", "V"},   {4, "iv", "IV"},
+                {1, "i", "I"}};
+  std::string mark;
+  if (number > 0 && (type == "a" || type == "A")) {
+    // The last letter comes first; after z follows aa.
+    for (long long n = number; n > 0; n = (n - 1) / 26) {
+      mark.insert(mark.begin(), static_cast<char>(type[0] + (n - 1) % 26));
+    }
+  } else if (number > 0 && number < 4000 && (type == "i" || type == "I")) {
+    long long rest = number;
+    for (const auto& r : kRoman) {
+      for (; rest >= r.value; rest -= r.value) mark += type == "i" ? r.lower : r.upper;
+    }
+  } else {
+    mark = std::to_string(number);
+  }
+  return mark + ". ";
+}
+
 // depth counts the open walk calls; pre is true while inside a pre element.
 struct Walker {
   TextBuilder& out;
@@ -256,6 +313,18 @@
     std::string s(reinterpret_cast<const char*>(c));
     xml_free(c);
     return s;
+  }
+
+  // The number of an ordered list's first item: its start attribute, else 1, or the number of
+  // items when the list counts down.
+  long long first_number(const xmlNode* list) {
+    if (std::optional<int> start = integer_attribute(list, "start")) return *start;
+    if (!has_attribute(list, "reversed")) return 1;
+    long long items = 0;
+    for (const xmlNode* c = list->children; c != nullptr; c = c->next) {
+      if (is_list_item(c)) ++items;
+    }
+    return items;
   }
 
   void children(const xmlNode* node) {
@@ -320,11 +389,22 @@
     if (name_in(node, {"ul", "ol", "menu", "dl"})) {
       out.paragraph();
       out.push_prefix("  ");
-      int number = 0;
       bool ordered = name_is(node, "ol");
+      std::string type = ordered ? attribute(node, "type") : std::string();
+      // The number of the next item; wider than the attributes, so that counting on from the
+      // largest int is safe.
+      long long number = ordered ? first_number(node) : 0;
+      int step = ordered && has_attribute(node, "reversed") ? -1 : 1;
       for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && name_in(c, {"li", "dt", "dd"})) {
-          out.item(ordered ? std::to_string(++number) + ". " : std::string("* "));
+        if (is_list_item(c)) {
+          if (ordered) {
+            // An item's own value also moves the count for the items after it.
+            if (std::optional<int> value = integer_attribute(c, "value")) number = *value;
+            out.item(list_mark(number, type));
+            number += step;
+          } else {
+            out.item("* ");
+          }
           out.push_prefix("  ");
           children(c);
           out.pop_prefix();
